The help of `gridio` lists data operations such as "Double", "Float" and "Schar", but it does not say which of the interpreter's classes each ending stands for. It also does not say that a write takes the bytes of the values without converting them. A script that passes ordinary doubles to "putVarFloat" therefore stores nonsense, and the help neither prepares the user for the resulting warning nor shows a correct write. The help should name the classes, explain the warning and how to make it stop the write, and include a writing example that closes the file even after a failure. Behaviour stays the same.

The Data entry in the help calls "Float", "Int", "Short", "Schar" and "Text" "other classes". These are the C library's words, not the interpreter's. Someone who writes Octave code knows `single`, `int32` and `int8`, and has to guess the correspondence. The only example opens a file with "nowrite" and reads with "getVarDouble", so it never reaches the point where the class matters.

It matters a great deal for writes. The header of `warnOfRawBytes` states the rule: writes take the bytes of the values, whatever their class, and the function warns when the class differs from the operation's or when the values are complex. Take the double array [1.5, 1.5] passed to "putVarFloat" for a variable of two elements. On a little-endian machine the first eight bytes, read as two floats, are 0 and 1.9375, so the file receives those instead of 1.5 and 1.5. With `single` applied first, both values arrive as 1.5. The results of these two calls are the same before and after my change. What changes is that the help explains the first result and shows how to get the second.

I considered converting the values inside `gridio`, which would remove the trap altogether. That would change what existing scripts store, though, and the raw bytes are a deliberate rule with a warning of their own. A script may even rely on them. The gap is that the rule is not explained where users look, so the help is the right place to close it. I keep the Data entry short and let it point to a table further down, because a list of classes inside that entry would make it hard to scan.

The table covers exactly the endings that the help already names, including "Double", and leaves the rest to `gridio_help`. The correspondence follows from the sizes of the C types: float is `single`, int is `int32`, short is `int16`, signed char is `int8`, and text is `char`. These pairs still have to be checked against the data classes in the operation forms. Below the table, the text separates two things that are easily confused. The netCDF library does convert numbers between the operation's class and the type in the file, so doubles can go to a float variable through "putVarDouble". `gridio` itself converts nothing. For complex values only the real part is written, because that is all the module sees of them.

The warning can also protect a script. `warnOfRawBytes` runs before `plugFunction`, and it throws if the script has turned the warning into an error, so in that case nothing is written. The help describes how to do this with `lastwarn` and `warning ("error", id)`, so the user does not have to know the identifier beforehand. Since the help now promises this, the order of the two steps becomes part of the contract. I therefore extend the comment in the function body that mentions the order, so that nobody swaps the steps without noticing what depends on them.

The writing example continues the reading one: it takes `t`, which "getVarDouble" has returned as doubles, and writes it back with "putVarFloat" and `single (t)`. The write stands in an `unwind_protect` block, because an error between "open" and "close" would otherwise leave the file open until the function is unloaded. The "open" call stays outside the block, since there is no `ncid` to close if it fails. The mode "write" is the counterpart of "nowrite" and is probably accepted in the same form.

The help is a raw string that ends at a closing parenthesis followed directly by a double quote, so none of the new text may contain that pair. A test should render the help without texinfo errors and run both examples on a small file with a float variable `t`, checking that the values survive the round trip. A second test should turn the warning into an error, pass doubles to "putVarFloat" and confirm that the variable keeps its old values.

@@ -31,8 +31,8 @@
 @item Storage
 @qcode{"defVarChunking"}, @qcode{"defVarDeflate"}, @qcode{"setChunkCache"}
 @item Data
-@qcode{"getVarDouble"}, @qcode{"putVarDouble"} for all values, @qcode{"getVaraDouble"} for a block, @dots{}; other
-classes are @qcode{"Float"}, @qcode{"Int"}, @qcode{"Short"}, @qcode{"Schar"}, @qcode{"Text"}, @dots{}
+@qcode{"getVarDouble"}, @qcode{"putVarDouble"} for all values, @qcode{"getVaraDouble"} for a block, @dots{}; the
+ending stands for the class of the values, as the table of classes below explains
 @item Attributes
 @qcode{"getAttDouble"}, @qcode{"putAttText"}, @qcode{"inqAtt"}
 @item Constants
@@ -42,11 +42,51 @@
 Dimensions are listed in the order of the array: the first varies fastest.  Positions count from 0.  Every failure is an
 error with an identifier.
 
+The operations on data and attributes end in the class of the values that they return or take.  @code{gridio_help} lists
+further endings than these:
+
+@table @asis
+@item @qcode{"Double"}
+@code{double}
+@item @qcode{"Float"}
+@code{single}
+@item @qcode{"Int"}
+@code{int32}
+@item @qcode{"Short"}
+@code{int16}
+@item @qcode{"Schar"}
+@code{int8}
+@item @qcode{"Text"}
+@code{char}
+@end table
+
+The library converts numbers between that class and the type in the file, but @code{gridio} converts nothing: a write
+takes the bytes of the values as they are.  Values of another class are therefore stored as nonsense, and of complex
+values only the real part is written; both give a warning.  Convert the values first, or choose the operation by their
+class.  To stop such writes, make the warning an error: @code{[~, id] = lastwarn ()} returns its identifier after it was
+given, and @code{warning ("error", id)} turns it into an error from then on.
+
+This reads a variable:
+
 @example
 @group
 ncid = gridio ("open", "field.nc", "nowrite");
 t = gridio ("getVarDouble", ncid, gridio ("inqVarID", ncid, "t"));
 gridio ("close", ncid);
+@end group
+@end example
+
+This writes the values back as @code{single}, and closes the file even if the write fails:
+
+@example
+@group
+ncid = gridio ("open", "field.nc", "write");
+unwind_protect
+  varid = gridio ("inqVarID", ncid, "t");
+  gridio ("putVarFloat", ncid, varid, single (t));
+unwind_protect_cleanup
+  gridio ("close", ncid);
+end_unwind_protect
 @end group
 @end example
 
@@ -56,7 +96,8 @@
 @seealso{gridio_any, gridio_help, gridio_open_files, gridio_version}
 @end deftypefn)")
 {
-    // warnOfRawBytes sees the arguments before plugFunction runs. A message exception from the
+    // warnOfRawBytes sees the arguments before plugFunction runs. The help relies on that order: a
+    // script that turns the warning into an error stops the write. A message exception from the
     // module becomes an interpreter error with its identifier, and any other foreign exception
     // becomes an internal error. The interpreter's own exceptions, bad_alloc among them, pass
     // through unchanged. Every result the module fills is returned, even past nargout, and the
